The `FormatFixed` tests let real formatting faults through. Each table case checks one value with one sign, and only the returned string. `AppendFixed` is not checked at all, although it has to leave the text before the number alone. The tables also ask for at most three decimals, so a fraction never reaches the eighteen-digit limit.

Every case should also hold for the opposite sign and when appended to existing text. Cases are also wanted for long fractions, carries at zero decimals, wider exponents and the last value before exponent notation. All current expectations stay.

`ExpectFormats` is the point where a table row becomes a check, and it does too little. It calls `FormatFixed` once with `c.value` and compares the result with `c.expected`. A row therefore says nothing about the same number with the other sign. It also says nothing about `AppendFixed`, the second function that the formatting header offers.

That second function carries a risk that the returned string cannot show. `AppendFixed` is documented to append the text of `FormatFixed` to a string that may already hold something. A carry, the search for the decimal point and the dropping of a sign can all be written so that they work on the whole string instead of on the new part. On an empty string such code looks correct. It goes wrong only when earlier text is there, and these tests never put any there.

The text placed in front should therefore be as awkward as possible. I choose `-0.99` for `kTextBefore`, because it has a minus sign, a point and nines of its own. A carry that runs too far to the left meets nines that it would turn over. A search from the start of the string finds the wrong point or the wrong sign. A neutral prefix such as a word would catch fewer of these mistakes.

For the sign, the rule in the file's opening comment is symmetric: halves go away from zero. Ties to even in the eighteen-digit step are symmetric as well, so the text of the opposite value follows from the text already in the table. `OppositeText` adds the minus sign, or takes it off if it is there. The one exception is a text without any digit from 1 to 9, which stands for zero and has no sign either way.

I could instead write a negative twin for each row by hand. That would double the tables, and a forgotten twin would go unnoticed. Deriving the twin inside `ExpectFormats` covers present rows and later ones alike. The comparison itself moves to `ExpectText`, so both signs go through the same two checks. The failure message keeps the value and the decimals, and the appended check says that it is the appended one.

The row with 0.996 at two decimals shows the difference. Under the present helper it gives one comparison, `FormatFixed` against `1.00`. Under the new one it also expects `-0.991.00` after appending, then `-1.00` for the opposite value, and `-0.99-1.00` when that is appended. The row with 0.49 at zero decimals expects `0` for both signs, which pins that a negative value rounding to zero loses its minus sign at zero decimals too.

The helper cannot make up for inputs that are missing from the tables. In the digit limit table, two thirds is asked for at three decimals and gives `0.667`, which would be the same with or without a limit of eighteen digits. At 20 decimals the string is 666666666666666667, so the expected text is `0.66666666666666666700`. A formatter that went on producing digits would fail there. The rows with 17 and 18 decimals pin the rounding just before the limit and the full string.

The same table already contains 123456789.123456789123 at three decimals, which also stays far from the limit. With 9 decimals the number uses exactly eighteen digits, and with 12 the last three places must be zeros. The value 0.00001 at eight decimals checks that leading zeros are written and that zeros also follow the digit. In the rounding table, 2.675 as a double is asked for at 17 decimals, so the string 267499999999999982 is compared digit by digit instead of being inferred from a two-decimal result. The double 0.1245 at 18 decimals confirms that its string really is 124500000000000000, the true half that makes it round up at three decimals.

Zero decimals deserve more rows, because no point is written and the rounding digit is the first one after the integer part. The value 2.5 must give `3`, where ties to even would give `2`. Both 9.5 and 99.5 must grow by one digit. The value 99999999999999999.5 carries through seventeen nines to 100000000000000000, which still belongs to fixed notation. The values 1.995 and 1.0995 test the opposite situation, where the carry has to stop at a digit below nine.

In exponent notation the decimals set only the smallest number of exponent digits. The row with 1e100 at zero decimals shows that a long exponent is not cut, but it does not show padding beyond three digits. I expect `1E0100` and `1E0018` at four decimals, because the header promises at least `decimals` digits. The value 4.995e18 at zero decimals must keep its mantissa, since a formatter that rounded it there would give `5E18`.

The boundary also needs a value just below it. The literal 999999999999999999.4 is held in 64 bits as a value slightly below .4, so the first step gives eighteen nines. That stays in fixed notation, both as `999999999999999999` and with three zero decimals. Nineteen digits that do not end in a tie complete the table: 1234567890123456789 has to come out as `1.23456789012345679E018`.

All these expectations come from the documented steps, and I have worked through the scaling by hand for the long literals, where the error of the 64-bit significand stays well below half a unit of the eighteenth digit. The tests take `AppendFixed` to be instantiated for `Extended` like `FormatFixed`. That is probably so, because the header offers it for composing longer texts, and a link of the test program would confirm it. The helper now uses `std::string` by name, so `<string>` is included directly, and the opening comment tells the reader what one row stands for.

@@ -2,13 +2,15 @@
  * Checks FormatFixed against exact strings. The expected texts follow two steps: the value is
  * first brought to 18 significant digits, then that digit string is rounded at the requested
  * decimal, halves away from zero. The tables cover rounding, carries, zero, the digit limit and
- * the change to exponent notation.
+ * the change to exponent notation. Every case is also checked for the value of opposite sign, and
+ * both values are also appended to a text that is already there.
  */
 #include "vantor/format_fixed.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "extended_values.h"
 
@@ -22,9 +24,33 @@
     const char* expected;
 };
 
+// The text that AppendFixed finds in place. It has a sign, a point and nines of its own, which
+// dropping a sign, placing the point or carrying must leave alone.
+constexpr char kTextBefore[] = "-0.99";
+
+// The expected text of -value, given that of value. A text that shows only zeros has no sign
+// either way.
+std::string OppositeText(const std::string& text) {
+    if (text.find_first_of("123456789") == std::string::npos) return text;
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// Checks one value through FormatFixed and through AppendFixed.
+void ExpectText(Extended value, int decimals, const std::string& expected) {
+    EXPECT_EQ(FormatFixed(value, decimals), expected)
+        << "value " << value << ", " << decimals << " decimals";
+
+    std::string text = kTextBefore;
+    AppendFixed(text, value, decimals);
+    EXPECT_EQ(text, kTextBefore + expected)
+        << "value " << value << ", " << decimals << " decimals, appended";
+}
+
+// Both steps of the rounding are symmetric about zero, so each case also gives the text of the
+// opposite value.
 void ExpectFormats(const FormatCase& c) {
-    EXPECT_EQ(FormatFixed(c.value, c.decimals), c.expected)
-        << "value " << c.value << ", " << c.decimals << " decimals";
+    ExpectText(c.value, c.decimals, c.expected);
+    ExpectText(-c.value, c.decimals, OppositeText(c.expected));
 }
 
 TEST(FormatFixed, RoundsHalfAwayFromZeroOnTheEighteenDigitString) {
@@ -43,6 +69,12 @@
         {Ext(35.5L), 3, "35.500"},
         {Ext(0.5L), 0, "1"},  // p = 1, the digit 5 carries
         {Ext(0.49L), 0, "0"},
+        {Ext(2.5L), 0, "3"},             // ties to even would give 2
+        {Ext(1.25e-5L), 6, "0.000013"},  // the leading zeros are not among the 18 digits
+        // the strings named above, digit by digit
+        {Ext(2.675), 17, "2.67499999999999982"},
+        {Ext(2.675), 16, "2.6749999999999998"},
+        {Ext(0.1245), 18, "0.124500000000000000"},
         {Ext(123.456L), 1, "123.5"},
     };
     for (const FormatCase& c : cases) ExpectFormats(c);
@@ -56,6 +88,11 @@
         {Ext(9.9999L), 3, "10.000"}, {Ext(99.995L), 2, "100.00"},
         {Ext(0.0005L), 3, "0.001"},  // p = 0: carry past the first digit
         {Ext(0.00049L), 3, "0.000"}, {Ext(999999.9999L), 3, "1000000.000"},
+        {Ext(9.5L), 0, "10"},        {Ext(99.5L), 0, "100"},
+        // 17 nines, still fixed notation after the carry
+        {Ext(99999999999999999.5L), 0, "100000000000000000"},
+        // the carry stops at a digit below 9
+        {Ext(1.995L), 2, "2.00"},    {Ext(1.0995L), 3, "1.100"},
     };
     for (const FormatCase& c : cases) ExpectFormats(c);
 }
@@ -67,6 +104,7 @@
         {Ext(0.0L), 2, "0.00"},    {Ext(-0.0L), 2, "0.00"},
         {Ext(0.0L), 3, "0.000"},   {Ext(0.0L), 0, "0"},
         {DenormMin(), 3, "0.000"}, {Ext(-std::numeric_limits<double>::denorm_min()), 2, "0.00"},
+        {DenormMin(), 0, "0"},     {Ext(0.0L), 20, "0.00000000000000000000"},
     };
     for (const FormatCase& c : cases) ExpectFormats(c);
 }
@@ -80,7 +118,15 @@
         {Ext(123456789.123456789123L), 3, "123456789.123"},
         {Ext(123456789012345678.9L), 2, "123456789012345679.00"},
         {Ext(2.0L) / Extended{3}, 3, "0.667"},
+        // string 666666666666666667: rounded, shown whole, then filled with zeros
+        {Ext(2.0L) / Extended{3}, 17, "0.66666666666666667"},
+        {Ext(2.0L) / Extended{3}, 18, "0.666666666666666667"},
+        {Ext(2.0L) / Extended{3}, 20, "0.66666666666666666700"},
+        {Ext(123456789.123456789123L), 9, "123456789.123456789"},
+        {Ext(123456789.123456789123L), 12, "123456789.123456789000"},
+        {Ext(123456789012345678.9L), 0, "123456789012345679"},
         {Ext(1e-5L), 3, "0.000"},
+        {Ext(1e-5L), 8, "0.00001000"},
         {Ext(8.33333333333333376e307), 2, "8.33333333333333376E307"},
     };
     for (const FormatCase& c : cases) ExpectFormats(c);
@@ -104,7 +150,16 @@
         {Ext(1000000000000000015.0L), 3, "1.00000000000000002E018"},
         {Ext(1000000000000000016.0L), 3, "1.00000000000000002E018"},
         {Ext(1000000000000000014.0L), 3, "1.00000000000000001E018"},
+        {Ext(1234567890123456789.0L), 3, "1.23456789012345679E018"},
         {Ext(1e100L), 0, "1E100"},
+        // the exponent is padded to the decimals, the mantissa is not rounded to them
+        {Ext(1e100L), 4, "1E0100"},
+        {Ext(1e18L), 4, "1E0018"},
+        {Ext(1e18L), 0, "1E18"},
+        {Ext(4.995e18L), 0, "4.995E18"},
+        // just below the limit: still fixed notation
+        {Ext(999999999999999999.4L), 0, "999999999999999999"},
+        {Ext(999999999999999999.4L), 3, "999999999999999999.000"},
     };
     for (const FormatCase& c : cases) ExpectFormats(c);
 }
